In the table of stored port settings, every row spells out its own pair of lambdas. Each lambda repeats the path to the settings object and picks a text conversion by hand, and integer rows need two nullptr placeholders to reach the right fields. A row that saves a bool and loads it as a character compiles without complaint and corrupts the setting.

We want each row to state only its group, key name, getter and setter, with mismatched value types rejected at compile time. Key names, stored forms and row order must stay exactly as they are, because existing settings files depend on them.

StoredKeys is the table that says how each port setting is kept. Each row is a TStoredKey with a group, a key name and up to four function pointers: Text and SetText for settings kept as text, Integer and SetInteger for settings kept as numbers. The rows fill those fields by position with captureless lambdas, which use the aliases P and S to keep their signatures short.

The trouble is how much each row has to repeat. The row for "FlowControl.OutCTSFlow" names C.FlowControl() twice, BoolToText in one lambda and TextToBool in the other, and the member itself as getter and setter. Only the key name, the group and the pair of members are specific to that row. The settings object follows from the class of the members, and the conversion follows from the type of the value.

Because those derived facts are typed by hand, the compiler cannot check that they agree. Take a row whose first lambda returns BoolToText(C.DiscardNull()) and whose second calls C.SetEventChar(TextToChar(V)). Both lambdas have the right signatures, so the row compiles. With DiscardNull true it stores "Yes", and loading that text hands 'Y' to SetEventChar. I find no such mistake in the present rows, but nothing in their form prevents one, and the table is exactly where a new setting gets copied from its neighbour.

The integer rows have an awkwardness of their own. "Buffer.InputSize" and the time-out rows must pass nullptr twice so that their lambdas land in Integer and SetInteger instead of Text and SetText. The comment above the table has to explain this, which suggests that the layout is carrying information that the type should carry.

So I want a row to consist of a getter, a setter, a group and a name. I pass the two member pointers as template arguments to a small class template, TSetting, whose static Row function builds the TStoredKey. A partial specialisation deduces the class TPart and the value type T from both pointers together. If the getter returns bool and the setter takes char, T has no consistent value, the specialisation does not match, and the row fails to compile. The same happens when the two members belong to different classes.

This strict deduction works because the getters and setters of the stored settings already agree exactly. BaudRate returns TBaudRate and SetBaudRate takes TBaudRate; Port returns const std::string & and SetPort takes the same. I do not need to relax the match for references, only to strip them with std::remove_cvref_t when looking up the text form.

The text conversions move into one place, TStoredForm, specialised per type. Each enumeration, bool and char gets one line that names its two functions together, for instance BaudRateToText beside TextToBaudRate. Pairing them there means that a reader checks each pair once, not once per row. std::string has its own specialisation that passes the text through, since the device name is stored as it stands. The primary template is only declared, so a setting of a type with no form, other than std::int32_t, is a compile error and not a guess.

I considered a set of overloaded conversion functions for this. Overloads allow implicit conversions, and the port's enumerations are unscoped, so an integer overload would silently accept an enumeration that nobody had given a text form. Specialisation on the exact type avoids that. I also considered a macro that generates the lambdas, but it would give neither the type check nor readable error messages.

The settings object is found by PartOf, which returns the port's parity, flow control, time-out or buffer object according to TPart, or the port itself. Its return type is auto &, so a const port yields a const part and a mutable port a mutable one. One function therefore serves both directions. A member pointer of an unrelated class would reach the last branch and then fail to compile at the call, which is the outcome I want.

I leave the fields of TStoredKey alone. Row fills Text and SetText, or Integer and SetInteger when T is std::int32_t, and the default nullptr stays in the other pair. Designated initialisers make it visible which pair is meant. The save and load walks probably decide by testing Text for null, so keeping that convention means they need no change. Replacing the four pointers with one save and one load function would be neater in isolation, but it would drag the store classes into a change that concerns the table.

An example shows that the results are the same. For an EventChar of code 26, the present row calls CharToText and stores "#26", and loading calls TextToChar and hands code 26 back to SetEventChar. The new row finds the form for char, calls the same two functions and gives the same text and the same value. For "Buffer.InputSize" with the default 1024, both versions pass the plain integer 1024 in each direction, without going through text.

The order of the rows matters as much as their content. BaudRate must stay before CustomBaudRate, because the custom rate is only read when the rate just loaded is brCustom. The basic FlowControl summary has to come before the detailed switches that may override it. I keep every row in its position, and I keep the warning about the two rates when I rewrite the comment above the table. The custom rate row also goes on using CustomBaudRateKey for its name.

There is one mistake that the types cannot catch: pairing XonXoffIn with SetXonXoffOut, where both are bool on the same class. That would still compile. It is much easier to spot, though, when the two names stand next to each other in one row. A round trip that gives each switch a value different from its neighbours is the right test for it.

Tests should therefore pin down what is stored, not how the table is built. The useful checks are the full list of key names in order, the kind of each value (CustomBaudRate, for one, must remain an integer), and a save followed by a load into a fresh port with every stored setting away from its default. The storage tests already compare the names in a registry accessor with an expected list and check the integer type of CustomBaudRate, so the rewrite has something to be held against. The only new header needed is type_traits.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -688,100 +689,134 @@
 struct TStoredKey {
     TStoredGroup Group;
     const char *Name;
-    // A text key has Text and SetText, an integer key Integer and SetInteger.
+    // A text key has Text and SetText, an integer key Integer and SetInteger; TSetting fills the
+    // pair that the setting's type asks for and leaves the other null.
     std::string (*Text)(const TCustomComPort &) = nullptr;
     void (*SetText)(TCustomComPort &, const std::string &) = nullptr;
     std::int32_t (*Integer)(const TCustomComPort &) = nullptr;
     void (*SetInteger)(TCustomComPort &, std::int32_t) = nullptr;
 };
 
-using P = TCustomComPort;
-using S = const std::string &;
+// The text form of each type that is stored as text, with the two conversions side by side. A
+// setting of a type that has no form here, other than std::int32_t, does not compile.
+template <auto ToTextFunction, auto FromTextFunction> struct TTextForm {
+    static constexpr auto ToText = ToTextFunction;
+    static constexpr auto FromText = FromTextFunction;
+};
+template <typename T> struct TStoredForm;
+template <> struct TStoredForm<TBaudRate> : TTextForm<BaudRateToText, TextToBaudRate> {};
+template <> struct TStoredForm<TStopBits> : TTextForm<StopBitsToText, TextToStopBits> {};
+template <> struct TStoredForm<TDataBits> : TTextForm<DataBitsToText, TextToDataBits> {};
+template <> struct TStoredForm<TParityBits> : TTextForm<ParityToText, TextToParity> {};
+template <> struct TStoredForm<TFlowControl> : TTextForm<FlowControlToText, TextToFlowControl> {};
+template <> struct TStoredForm<TDTRFlowControl> : TTextForm<DTRToText, TextToDTR> {};
+template <> struct TStoredForm<TRTSFlowControl> : TTextForm<RTSToText, TextToRTS> {};
+template <> struct TStoredForm<bool> : TTextForm<BoolToText, TextToBool> {};
+template <> struct TStoredForm<char> : TTextForm<CharToText, TextToChar> {};
+// The device name is stored as it stands.
+template <> struct TStoredForm<std::string> {
+    static std::string ToText(const std::string &Value) { return Value; }
+    static const std::string &FromText(const std::string &Text) { return Text; }
+};
+
+// The object of a port that has TPart's members: one of its settings objects or the port itself,
+// const when the port is const.
+template <typename TPart, typename TPort> auto &PartOf(TPort &Port) {
+    if constexpr (std::is_same_v<TPart, TComParity>)
+        return Port.Parity();
+    else if constexpr (std::is_same_v<TPart, TComFlowControl>)
+        return Port.FlowControl();
+    else if constexpr (std::is_same_v<TPart, TComTimeouts>)
+        return Port.Timeouts();
+    else if constexpr (std::is_same_v<TPart, TComBuffer>)
+        return Port.Buffer();
+    else
+        return Port;
+}
+
+// Makes a table row from a setting's getter and setter. Both must belong to the same class and
+// agree on the value's type, or the row does not compile.
+template <auto Get, auto Set> struct TSetting;
+template <typename TPart, typename T, T (TPart::*Get)() const, void (TPart::*Set)(T)>
+struct TSetting<Get, Set> {
+    static constexpr TStoredKey Row(TStoredGroup Group, const char *Name) {
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            return {.Group = Group,
+                    .Name = Name,
+                    .Integer = [](const TCustomComPort &C) { return (PartOf<TPart>(C).*Get)(); },
+                    .SetInteger = [](TCustomComPort &C, std::int32_t V) { (PartOf<TPart>(C).*Set)(V); }};
+        } else {
+            using TForm = TStoredForm<std::remove_cvref_t<T>>;
+            return {.Group = Group,
+                    .Name = Name,
+                    .Text = [](const TCustomComPort &C) { return TForm::ToText((PartOf<TPart>(C).*Get)()); },
+                    .SetText =
+                        [](TCustomComPort &C, const std::string &V) {
+                            (PartOf<TPart>(C).*Set)(TForm::FromText(V));
+                        }};
+        }
+    }
+};
 
 // "CustomBaudRate" is stored only with brCustom, and read only when the rate just loaded is brCustom.
 constexpr const char *CustomBaudRateKey = "CustomBaudRate";
 
-// Fields are filled by position: a text key gives Text and SetText, while an integer key passes
-// two nullptr first to reach Integer and SetInteger. BaudRate must stay before CustomBaudRate, as
-// loading the custom rate depends on the rate just loaded.
+// Each row names a setting's getter and setter; the settings object and the stored form follow from
+// their types. BaudRate must stay before CustomBaudRate, as loading the custom rate depends on the
+// rate just loaded.
 const TStoredKey StoredKeys[] = {
-    {sgBasic, "Port", [](const P &C) { return C.Port(); }, [](P &C, S V) { C.SetPort(V); }},
-    {sgBasic, "BaudRate", [](const P &C) { return BaudRateToText(C.BaudRate()); },
-     [](P &C, S V) { C.SetBaudRate(TextToBaudRate(V)); }},
-    {sgBasic, CustomBaudRateKey, nullptr, nullptr, [](const P &C) { return C.CustomBaudRate(); },
-     [](P &C, std::int32_t V) { C.SetCustomBaudRate(V); }},
-    {sgBasic, "StopBits", [](const P &C) { return StopBitsToText(C.StopBits()); },
-     [](P &C, S V) { C.SetStopBits(TextToStopBits(V)); }},
-    {sgBasic, "DataBits", [](const P &C) { return DataBitsToText(C.DataBits()); },
-     [](P &C, S V) { C.SetDataBits(TextToDataBits(V)); }},
-    {sgBasic, "Parity", [](const P &C) { return ParityToText(C.Parity().Bits()); },
-     [](P &C, S V) { C.Parity().SetBits(TextToParity(V)); }},
+    TSetting<&TCustomComPort::Port, &TCustomComPort::SetPort>::Row(sgBasic, "Port"),
+    TSetting<&TCustomComPort::BaudRate, &TCustomComPort::SetBaudRate>::Row(sgBasic, "BaudRate"),
+    TSetting<&TCustomComPort::CustomBaudRate, &TCustomComPort::SetCustomBaudRate>::Row(
+        sgBasic, CustomBaudRateKey),
+    TSetting<&TCustomComPort::StopBits, &TCustomComPort::SetStopBits>::Row(sgBasic, "StopBits"),
+    TSetting<&TCustomComPort::DataBits, &TCustomComPort::SetDataBits>::Row(sgBasic, "DataBits"),
+    TSetting<&TComParity::Bits, &TComParity::SetBits>::Row(sgBasic, "Parity"),
     // The summary: "Custom" or an unknown text changes no switch, and the detailed keys of the flow
     // control group, when stored too, come later and win.
-    {sgBasic, "FlowControl", [](const P &C) { return FlowControlToText(C.FlowControl().FlowControl()); },
-     [](P &C, S V) { C.FlowControl().SetFlowControl(TextToFlowControl(V)); }},
-
-    {sgOthers, "EventChar", [](const P &C) { return CharToText(C.EventChar()); },
-     [](P &C, S V) { C.SetEventChar(TextToChar(V)); }},
-    {sgOthers, "DiscardNull", [](const P &C) { return BoolToText(C.DiscardNull()); },
-     [](P &C, S V) { C.SetDiscardNull(TextToBool(V)); }},
-
-    {sgParity, "Parity.Check", [](const P &C) { return BoolToText(C.Parity().Check()); },
-     [](P &C, S V) { C.Parity().SetCheck(TextToBool(V)); }},
-    {sgParity, "Parity.Replace", [](const P &C) { return BoolToText(C.Parity().Replace()); },
-     [](P &C, S V) { C.Parity().SetReplace(TextToBool(V)); }},
-    {sgParity, "Parity.ReplaceChar", [](const P &C) { return CharToText(C.Parity().ReplaceChar()); },
-     [](P &C, S V) { C.Parity().SetReplaceChar(TextToChar(V)); }},
-
-    {sgBuffer, "Buffer.OutputSize", nullptr, nullptr, [](const P &C) { return C.Buffer().OutputSize(); },
-     [](P &C, std::int32_t V) { C.Buffer().SetOutputSize(V); }},
-    {sgBuffer, "Buffer.InputSize", nullptr, nullptr, [](const P &C) { return C.Buffer().InputSize(); },
-     [](P &C, std::int32_t V) { C.Buffer().SetInputSize(V); }},
-
-    {sgTimeouts, "Timeouts.ReadInterval", nullptr, nullptr,
-     [](const P &C) { return C.Timeouts().ReadInterval(); },
-     [](P &C, std::int32_t V) { C.Timeouts().SetReadInterval(V); }},
-    {sgTimeouts, "Timeouts.ReadTotalConstant", nullptr, nullptr,
-     [](const P &C) { return C.Timeouts().ReadTotalConstant(); },
-     [](P &C, std::int32_t V) { C.Timeouts().SetReadTotalConstant(V); }},
-    {sgTimeouts, "Timeouts.ReadTotalMultiplier", nullptr, nullptr,
-     [](const P &C) { return C.Timeouts().ReadTotalMultiplier(); },
-     [](P &C, std::int32_t V) { C.Timeouts().SetReadTotalMultiplier(V); }},
-    {sgTimeouts, "Timeouts.WriteTotalConstant", nullptr, nullptr,
-     [](const P &C) { return C.Timeouts().WriteTotalConstant(); },
-     [](P &C, std::int32_t V) { C.Timeouts().SetWriteTotalConstant(V); }},
-    {sgTimeouts, "Timeouts.WriteTotalMultiplier", nullptr, nullptr,
-     [](const P &C) { return C.Timeouts().WriteTotalMultiplier(); },
-     [](P &C, std::int32_t V) { C.Timeouts().SetWriteTotalMultiplier(V); }},
-
-    {sgFlowControl, "FlowControl.ControlRTS",
-     [](const P &C) { return RTSToText(C.FlowControl().ControlRTS()); },
-     [](P &C, S V) { C.FlowControl().SetControlRTS(TextToRTS(V)); }},
-    {sgFlowControl, "FlowControl.ControlDTR",
-     [](const P &C) { return DTRToText(C.FlowControl().ControlDTR()); },
-     [](P &C, S V) { C.FlowControl().SetControlDTR(TextToDTR(V)); }},
-    {sgFlowControl, "FlowControl.DSRSensitivity",
-     [](const P &C) { return BoolToText(C.FlowControl().DSRSensitivity()); },
-     [](P &C, S V) { C.FlowControl().SetDSRSensitivity(TextToBool(V)); }},
-    {sgFlowControl, "FlowControl.OutCTSFlow",
-     [](const P &C) { return BoolToText(C.FlowControl().OutCTSFlow()); },
-     [](P &C, S V) { C.FlowControl().SetOutCTSFlow(TextToBool(V)); }},
-    {sgFlowControl, "FlowControl.OutDSRFlow",
-     [](const P &C) { return BoolToText(C.FlowControl().OutDSRFlow()); },
-     [](P &C, S V) { C.FlowControl().SetOutDSRFlow(TextToBool(V)); }},
-    {sgFlowControl, "FlowControl.TxContinueOnXoff",
-     [](const P &C) { return BoolToText(C.FlowControl().TxContinueOnXoff()); },
-     [](P &C, S V) { C.FlowControl().SetTxContinueOnXoff(TextToBool(V)); }},
-    {sgFlowControl, "FlowControl.XonXoffIn",
-     [](const P &C) { return BoolToText(C.FlowControl().XonXoffIn()); },
-     [](P &C, S V) { C.FlowControl().SetXonXoffIn(TextToBool(V)); }},
-    {sgFlowControl, "FlowControl.XonXoffOut",
-     [](const P &C) { return BoolToText(C.FlowControl().XonXoffOut()); },
-     [](P &C, S V) { C.FlowControl().SetXonXoffOut(TextToBool(V)); }},
-    {sgFlowControl, "FlowControl.XoffChar", [](const P &C) { return CharToText(C.FlowControl().XoffChar()); },
-     [](P &C, S V) { C.FlowControl().SetXoffChar(TextToChar(V)); }},
-    {sgFlowControl, "FlowControl.XonChar", [](const P &C) { return CharToText(C.FlowControl().XonChar()); },
-     [](P &C, S V) { C.FlowControl().SetXonChar(TextToChar(V)); }},
+    TSetting<&TComFlowControl::FlowControl, &TComFlowControl::SetFlowControl>::Row(sgBasic, "FlowControl"),
+
+    TSetting<&TCustomComPort::EventChar, &TCustomComPort::SetEventChar>::Row(sgOthers, "EventChar"),
+    TSetting<&TCustomComPort::DiscardNull, &TCustomComPort::SetDiscardNull>::Row(sgOthers, "DiscardNull"),
+
+    TSetting<&TComParity::Check, &TComParity::SetCheck>::Row(sgParity, "Parity.Check"),
+    TSetting<&TComParity::Replace, &TComParity::SetReplace>::Row(sgParity, "Parity.Replace"),
+    TSetting<&TComParity::ReplaceChar, &TComParity::SetReplaceChar>::Row(sgParity, "Parity.ReplaceChar"),
+
+    TSetting<&TComBuffer::OutputSize, &TComBuffer::SetOutputSize>::Row(sgBuffer, "Buffer.OutputSize"),
+    TSetting<&TComBuffer::InputSize, &TComBuffer::SetInputSize>::Row(sgBuffer, "Buffer.InputSize"),
+
+    TSetting<&TComTimeouts::ReadInterval, &TComTimeouts::SetReadInterval>::Row(
+        sgTimeouts, "Timeouts.ReadInterval"),
+    TSetting<&TComTimeouts::ReadTotalConstant, &TComTimeouts::SetReadTotalConstant>::Row(
+        sgTimeouts, "Timeouts.ReadTotalConstant"),
+    TSetting<&TComTimeouts::ReadTotalMultiplier, &TComTimeouts::SetReadTotalMultiplier>::Row(
+        sgTimeouts, "Timeouts.ReadTotalMultiplier"),
+    TSetting<&TComTimeouts::WriteTotalConstant, &TComTimeouts::SetWriteTotalConstant>::Row(
+        sgTimeouts, "Timeouts.WriteTotalConstant"),
+    TSetting<&TComTimeouts::WriteTotalMultiplier, &TComTimeouts::SetWriteTotalMultiplier>::Row(
+        sgTimeouts, "Timeouts.WriteTotalMultiplier"),
+
+    TSetting<&TComFlowControl::ControlRTS, &TComFlowControl::SetControlRTS>::Row(
+        sgFlowControl, "FlowControl.ControlRTS"),
+    TSetting<&TComFlowControl::ControlDTR, &TComFlowControl::SetControlDTR>::Row(
+        sgFlowControl, "FlowControl.ControlDTR"),
+    TSetting<&TComFlowControl::DSRSensitivity, &TComFlowControl::SetDSRSensitivity>::Row(
+        sgFlowControl, "FlowControl.DSRSensitivity"),
+    TSetting<&TComFlowControl::OutCTSFlow, &TComFlowControl::SetOutCTSFlow>::Row(
+        sgFlowControl, "FlowControl.OutCTSFlow"),
+    TSetting<&TComFlowControl::OutDSRFlow, &TComFlowControl::SetOutDSRFlow>::Row(
+        sgFlowControl, "FlowControl.OutDSRFlow"),
+    TSetting<&TComFlowControl::TxContinueOnXoff, &TComFlowControl::SetTxContinueOnXoff>::Row(
+        sgFlowControl, "FlowControl.TxContinueOnXoff"),
+    TSetting<&TComFlowControl::XonXoffIn, &TComFlowControl::SetXonXoffIn>::Row(
+        sgFlowControl, "FlowControl.XonXoffIn"),
+    TSetting<&TComFlowControl::XonXoffOut, &TComFlowControl::SetXonXoffOut>::Row(
+        sgFlowControl, "FlowControl.XonXoffOut"),
+    TSetting<&TComFlowControl::XoffChar, &TComFlowControl::SetXoffChar>::Row(
+        sgFlowControl, "FlowControl.XoffChar"),
+    TSetting<&TComFlowControl::XonChar, &TComFlowControl::SetXonChar>::Row(
+        sgFlowControl, "FlowControl.XonChar"),
 };
 
 // The walk goes by this order and, within a group, by table order, so moving a row to another
